In the formula reference code, the rules for where a token ends are written out several times. `rewriteFormulaRefs` has one loop for double-quoted string literals and a near copy for single-quoted sheet names, each handling doubled quotes itself. The loop that consumes a run of name characters appears there once more, and twice in `readRef`. These copies have to agree, and nothing makes them do so. State the quote rule and the name rule once each and use them in those places. This is a pure cleanup: rewritten formulas, visited references and the treatment of unclosed quotes must stay exactly as they are.

`rewriteFormulaRefs` has to know where each token of the formula ends, and it works this out inline in every branch. The branch for a double quote walks forward, skips two characters when it meets a doubled quote, and stops at a lone one. The branch for a single quote does the same walk with the other quote character, and it also builds the unescaped sheet name along the way. Apart from that name, the two loops are the same algorithm.

The second repeated rule is the run of name characters. `readRef` has a loop over `isNameChar` for the left side of a reference and another for the side after the colon, and the word branch of `rewriteFormulaRefs` has a third. These three must agree. The word branch decides how much to copy when a word turns out not to be a reference, while `readRef` decides how much text it tries to parse from the same position. If one of them took a different view of where a word ends, part of a longer name could be treated as a cell.

None of this gives a wrong result today, because the copies do agree. The weakness is in the cost of reading and changing them. The index `j` also means different things in neighbouring branches. After the quote loops it points at the closing quote, so the string branch needs `std::min(j + 1, n)` and the sheet branch tests `f[j + 1]` and copies up to `j + 2`. In the word branch `j` already points just past the token, so the test there is simply `f[j] == u'!'`.

I want two small functions in the anonymous namespace, next to `isNameChar`. `nameEnd` returns the position after the run of name characters that starts at a given position, and `quotedEnd` returns the position after the closing quote. Both use the same convention, one past the token, so every branch that calls them can copy `f.mid(i, j - i)` without adjusting the index first. `quotedEnd` takes the quote character from the text at `pos`, which is enough to serve both kinds of quote without another parameter.

For an unclosed quote, `quotedEnd` returns the length of the text. That matches what the branches do now: the loop runs until `j` equals `n`, and `std::min(j + 1, n)` then keeps it at `n`. With `'ab`, where `n` is 3, the present loop ends with `j` at 3, the qualifier test fails and all three characters are copied. The new function returns 3, the test `j < n` fails, and the same three characters are copied. A closing quote that is the last character also gives `n`, and again no exclamation mark can follow it, so the two cases need no distinction.

A string literal shows the ordinary path. In `"a""b"&C1` the opening quote is at 0, the doubled pair at 2 and 3, and the closing quote at 5. The present loop breaks with `j` at 5 and then raises it to 6. `quotedEnd` returns 6 directly. In both cases the six characters of the literal are copied unchanged and scanning resumes at the ampersand.

The sheet name needs a little more care, because the loop that builds it goes away. Take `'It''s'!A1`. Today `j` stops at 6, `f[7]` is the exclamation mark, `name` is `It's`, and the text up to position 8 is copied. With the new convention `j` is 7 and `f[j]` is the exclamation mark. The raw text between the quotes is `f.mid(i + 1, j - i - 2)`, which is `It''s`, and replacing each doubled quote with a single one gives `It's`. The copy runs to `j + 1`, which is again 8, so `handleRef` starts at the same place.

The replacement is equivalent to the character loop because every quote between the delimiters belongs to a pair; a lone one would have ended the token. `QString::replace` goes from left to right without overlapping, so four quotes in a row become two, just as the loop appends one quote per pair. An empty name, as in `''!A1`, gives a length of 0 and therefore an empty string, which is what the loop produces as well. The length cannot be negative, since passing the `j < n` test means that the closing quote was found and `j` is at least `i + 2`.

Building the name only once the exclamation mark has been seen is a small side benefit, since the other path never uses it. I move the comment on unescaping to that spot, so that it describes the lines directly below it. The check for a name beginning with `[` and the case-insensitive comparison stay as they are, and so does the handling of `external`.

I considered letting `quotedEnd` also return the unescaped text, because one of its two callers needs it. That would make the string literal branch pay for a value it discards and would give the function two jobs. I also considered folding the quoted and unquoted qualifier branches into one. They share a shape, but the unescaping and the bracket check apply to one side only, so a merged branch would need a flag to tell them apart. Sharing just the scanning removes the real duplication and leaves the branch structure recognisable.

In `readRef` the two loops become calls to `nameEnd`, and `end1` and `end2` can be `const`. The empty cases survive: when no name character stands at `pos`, `nameEnd` returns `pos`, so the `end1 == pos` test still rejects it. When a colon is the last character, the call starts at `n`, reads nothing and returns `n`, just as the present loop does.

Callers should notice nothing. The workbook and sheet editing code reaches this scanner through `rewriteFormulaRefs`, `shiftFormula` and `maxFormulaRow`, whose signatures and results stay the same. A test worth having would shift rows in a formula that mixes a literal containing a doubled quote and a cell-like word, a sheet name with an escaped apostrophe, and an unqualified reference. It should also pin that an unclosed quote of either kind copies the rest of the formula unchanged.

@@ -34,6 +34,32 @@
     // Letters and digits here include non-ASCII ones, so a whole word is taken as one token and
     // "A1" is never matched inside a longer name.
     return ch.isLetterOrNumber() || ch == u'_' || ch == u'.' || ch == u'\\' || ch == u'$';
+}
+
+// Position just past the run of name characters starting at `pos`; `pos` itself when there is none.
+qsizetype nameEnd(const QString& f, qsizetype pos)
+{
+    while (pos < f.size() && isNameChar(f[pos]))
+        ++pos;
+    return pos;
+}
+
+// Position just past the quoted text that opens at `pos`, or the end of `f` when it is unclosed.
+// The character at `pos` is the quote, and a doubled one inside the text does not close it.
+qsizetype quotedEnd(const QString& f, qsizetype pos)
+{
+    const qsizetype n = f.size();
+    const QChar quote = f[pos];
+    qsizetype j = pos + 1;
+    while (j < n) {
+        if (f[j] != quote)
+            ++j;
+        else if (j + 1 < n && f[j + 1] == quote)
+            j += 2;
+        else
+            return j + 1;
+    }
+    return n;
 }
 
 // One side of a reference: "$A$1", "A", "$7"...
@@ -118,9 +144,7 @@
 qsizetype readRef(const QString& f, qsizetype pos, FormulaRef* ref)
 {
     const qsizetype n = f.size();
-    qsizetype end1 = pos;
-    while (end1 < n && isNameChar(f[end1]))
-        ++end1;
+    const qsizetype end1 = nameEnd(f, pos);
     RefPart a;
     if (end1 == pos || !parsePart(QStringView(f).mid(pos, end1 - pos), &a))
         return 0;
@@ -128,9 +152,7 @@
     if (end1 < n && f[end1] == u'(')
         return 0; // a function such as LOG10(
     if (end1 < n && f[end1] == u':') {
-        qsizetype end2 = end1 + 1;
-        while (end2 < n && isNameChar(f[end2]))
-            ++end2;
+        const qsizetype end2 = nameEnd(f, end1 + 1);
         RefPart b;
         // When the text after ':' does not parse, the left side is still tried alone as a cell,
         // and the ':' is left for the caller's scan.
@@ -382,18 +404,7 @@
         // String literals, with "" as an escaped quote, are copied unchanged so that text such as
         // "A1" inside them is never rewritten.
         if (ch == u'"') {
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (f[j] == u'"') {
-                    if (j + 1 < n && f[j + 1] == u'"') {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            j = std::min(j + 1, n);
+            const qsizetype j = quotedEnd(f, i);
             out += f.mid(i, j - i);
             i = j;
             external = false;
@@ -412,41 +423,27 @@
             i = j;
             external = true;
         } else if (ch == u'\'') {
-            // The quoted sheet name is unescaped ('' becomes ') before the case-insensitive
-            // comparison with sheetName.
-            QString name;
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (f[j] == u'\'') {
-                    if (j + 1 < n && f[j + 1] == u'\'') {
-                        name += u'\'';
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                name += f[j];
-                ++j;
-            }
-            if (j < n && j + 1 < n && f[j + 1] == u'!') {
+            const qsizetype j = quotedEnd(f, i);
+            if (j < n && f[j] == u'!') {
+                // The quoted sheet name is unescaped ('' becomes ') before the case-insensitive
+                // comparison with sheetName.
+                QString name = f.mid(i + 1, j - i - 2);
+                name.replace(QStringLiteral("''"), QStringLiteral("'"));
                 // A quoted name beginning with '[' carries its own workbook prefix and is
                 // therefore not this sheet.
                 const bool ours = !external && !name.startsWith(u'[') &&
                                   name.compare(sheetName, Qt::CaseInsensitive) == 0;
-                out += f.mid(i, j + 2 - i);
-                i = j + 2;
+                out += f.mid(i, j + 1 - i);
+                i = j + 1;
                 external = false;
                 handleRef(true, ours);
             } else {
-                j = std::min(j + 1, n);
                 out += f.mid(i, j - i);
                 i = j;
                 external = false;
             }
         } else if (isNameChar(ch)) {
-            qsizetype j = i;
-            while (j < n && isNameChar(f[j]))
-                ++j;
+            const qsizetype j = nameEnd(f, i);
             if (j < n && f[j] == u'!') {
                 const bool ours =
                     !external && f.mid(i, j - i).compare(sheetName, Qt::CaseInsensitive) == 0;
